The standard output tests of `zanomi-pdf -` do not cover a reader that falls behind. The pipe test sends only three worksheets to `pdfinfo`. The early-leaving reader exits right after ten bytes, so whether the writer is already waiting on a full pipe is a matter of timing. We want a test that a document larger than a pipe holds reaches a slow reader complete and identical to the file. We also want the early-leaving case checked with a writer that has been kept waiting. Teachers pipe long runs into slow commands, and a truncated document must not pass as success.

The pipe test connects two `QProcess` objects with `setStandardOutputProcess`, starts `pdfinfo`, starts the command with `--count 3`, and waits for the writer and then for the reader. It shows that a small document passes through a real pipe. The test for a failing output does the same wiring by hand with `head -c 10` and `--count 40`. Its comment puts that document at about 200 KB, three times the 64 KiB that a pipe holds.

Between these two tests lies the case I care about. When the reader is slower than the writer, the pipe fills up, and the writer has to wait and then continue from the right byte. The only run that exceeds the pipe today is one that is supposed to fail, so a mistake in resuming after a full pipe, such as a dropped or repeated chunk, would probably go unnoticed here. The declaration of `sendBatch` describes this wait explicitly: progress is asked again at least every tenth of a second while the reader has stopped. That makes it behaviour worth a test of its own.

For the new case I make the same seeded run twice, once into a file and once into the pipe, and compare the bytes through `withoutDates`. The neighbouring test already compares a file with standard output in this way, so the approach is established. Parsing the received document with `pdfinfo` would be weaker, because it proves a page count and a title but not that every byte arrived. The comparison needs a fixed seed, since two unseeded runs would draw different puzzles.

The reader needs care. A plain `sleep 1; cat` can miss the case, because on a slow build the command may need more than a second before it sends anything, and then the reader is no longer late. The document is made in full before any of it is copied out, so the first byte marks the start of the sending. I therefore let the reader take one byte with `dd bs=1 count=1`, sleep for a second, and pass on the rest with `cat`. The pause then begins when the sending begins, however long the preparation takes. With `bs=1`, `dd` takes exactly one byte from the pipe, so nothing is lost between `dd` and `cat`.

The order of waiting matters as well. `QProcess` takes in the output of a child only while that process is being waited for or an event loop runs. With the present order, writer first, a `cat` that passes on 200 KB could fill its own output pipe while nobody empties it. It would then stop reading, and the writer would stop with it until the timeout. `pdfinfo` and `head -c 10` write so little that this cannot happen to them. Waiting for the reader first avoids the deadlock, and it is safe for the other tests too, because a reader ends either at the end of its input or earlier by its own choice.

Since that order is easy to get wrong, I put the wiring and the waiting into one helper, `runIntoReader`, and use it in all the tests that join two processes. The tests keep their own `QProcess` objects, so the checks on exit status, exit code and standard error stay as they are. The helper returns a `testing::AssertionResult` instead of a plain `bool`. Today two separate assertions show which end did not finish, and the result keeps that information by naming the program together with its `errorString()`.

Take `--count 40 --seed 31 -` as an example. Under the present lines no test sends such a document to a reader that wants all of it. Under the new lines the reader receives one byte and pauses, and the writer can place only about 64 KiB in the pipe before it has to wait. After the pause `cat` drains the rest. The test expects exit code 0 from both ends, nothing on the writer's standard error, and the same bytes as `file.pdf` once the dates and the identifier are blanked.

The premise of that test is the size of the document. If the PDF output ever became much more compact, the document could fit into the pipe and the test would pass without any waiting. I therefore assert first that the file is larger than 64 KiB, with a message that says what has gone wrong. Such a change then shows up as a broken premise and not as silent loss of coverage.

The early-leaving reader has the related weakness. With `head -c 10`, the reader is gone almost at once, and whether the writer is writing or waiting at that moment depends on scheduling. I run the same checks for a second reader, `head -c 10; sleep 1`, which takes its ten bytes and then holds the pipe open for a second without reading. The writer then has ample time to fill the pipe, so it should be waiting when the reader ends.

For both readers the expected values are the ones already in the test. The reader's output is `%PDF-1.4`, a newline and `%`, and the writer ends normally with exit code 1. A loop over the two shell commands is better than a copied block, because both variants then keep exactly the same expectations, and `SCOPED_TRACE` names the variant that fails. The comment about 200 KB still holds, since the ten bytes taken and the 64 KiB in the pipe leave most of the document unsent.

I leave out an interruption during the wait. `sendBatch` ends the run when progress returns false, but the exit code and the wording for that case are not established by these tests, so they would have to be checked first. The added cost is about two seconds of deliberate pauses plus three runs of 40 worksheets, which seems acceptable for cases that otherwise depend on timing.

@@ -1,14 +1,31 @@
 // SPDX-FileCopyrightText: 2026 The Zanomi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// `zanomi-pdf -`: the document written to standard output, into a pipe, and refused on a
-// terminal; an output that fails is reported.
+// `zanomi-pdf -`: the document written to standard output, into a pipe, also one that a slow
+// reader leaves full, and refused on a terminal; an output that fails is reported.
 #include "pdfcommandfixture.h"
 
 namespace zanomi {
 namespace {
 
 // ---- Standard output -------------------------------------------------------------------------
+
+// Runs `zanomi-pdf arguments | program programArguments` until both ends have ended; a failure
+// names the end that did not start, or ran past its time.
+::testing::AssertionResult runIntoReader(QProcess &writer, const QStringList &arguments, QProcess &reader,
+                                         const QString &program, const QStringList &programArguments)
+{
+    writer.setStandardOutputProcess(&reader);
+    reader.start(program, programArguments);
+    writer.start(kCommand, arguments);
+    // The reader first: waiting for it also takes in what it writes. Otherwise a reader that
+    // passes on more than its own output pipe holds would stop, and the writer with it.
+    if (!reader.waitForFinished(kProgramTimeoutMs))
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << reader.errorString().toStdString();
+    if (!writer.waitForFinished(kProgramTimeoutMs))
+        return ::testing::AssertionFailure() << kCommand.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // `zanomi-pdf - | pdfinfo -`: the document goes down a real pipe to a program that reads it,
 // and no file is made on the way.
@@ -17,11 +34,8 @@
     QProcess writer;
     QProcess reader;
     writer.setWorkingDirectory(folder.path());
-    writer.setStandardOutputProcess(&reader);
-    reader.start(QStringLiteral("pdfinfo"), {QStringLiteral("-")});
-    writer.start(kCommand, {QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("-")});
-    ASSERT_TRUE(writer.waitForFinished(kProgramTimeoutMs));
-    ASSERT_TRUE(reader.waitForFinished(kProgramTimeoutMs));
+    ASSERT_TRUE(runIntoReader(writer, {QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("-")},
+                              reader, QStringLiteral("pdfinfo"), {QStringLiteral("-")}));
     EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     EXPECT_EQ(writer.readAllStandardError(), QByteArray());
@@ -50,8 +64,31 @@
     EXPECT_TRUE(withoutDates(toOutput.outBytes) == withoutDates(fileBytes(path("file.pdf"))));
 }
 
+// A reader slower than the writer: the pipe fills up, the writer waits and then goes on where
+// it stopped, and the reader gets the whole document.
+TEST_F(PdfCommandTest, DashWaitsForASlowReader)
+{
+    const QStringList settings{"--count", "40", "--seed", "31"};
+    const CommandRun toFile = runPdf(settings + QStringList{path("file.pdf")});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile;
+    const QByteArray expected = fileBytes(path("file.pdf"));
+    ASSERT_GT(expected.size(), 64 * 1024) << "the pipe holds the whole document: nothing to wait for";
+
+    QProcess writer;
+    QProcess reader;
+    // The pause starts with the first byte, so it falls into the sending however long the
+    // document took to make.
+    ASSERT_TRUE(runIntoReader(writer, settings + QStringList{QStringLiteral("-")}, reader, QStringLiteral("sh"),
+                              {QStringLiteral("-c"), QStringLiteral("dd bs=1 count=1 2>/dev/null; sleep 1; cat")}));
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer.exitCode(), 0);
+    EXPECT_EQ(writer.readAllStandardError(), QByteArray());
+    EXPECT_EQ(reader.exitCode(), 0);
+    EXPECT_TRUE(withoutDates(reader.readAllStandardOutput()) == withoutDates(expected));
+}
+
 // An output that fails under the document: a full disk behind the redirection, a reader that
-// stops early. Reported, not passed over as success.
+// stops early, at once or with the writer waiting for it. Reported, not passed over as success.
 TEST_F(PdfCommandTest, DashReportsAnOutputThatFails)
 {
     {
@@ -63,16 +100,14 @@
         EXPECT_EQ(QString::fromUtf8(writer.readAllStandardError()),
                   QStringLiteral("PDF を標準出力に最後まで書き込めませんでした（ディスクの空きが足りません [No space left on device]）。\n"));
     }
-    {
+    for (const QString &reading : {QStringLiteral("head -c 10"), QStringLiteral("head -c 10; sleep 1")}) {
+        SCOPED_TRACE(reading.toStdString());
         QProcess writer;
         QProcess reader;
-        writer.setStandardOutputProcess(&reader);
-        reader.start(QStringLiteral("head"), {QStringLiteral("-c"), QStringLiteral("10")});
         // About 200 KB: three times what a pipe holds (64 KiB), so the writer is still
         // sending when the reader has gone.
-        writer.start(kCommand, {QStringLiteral("--count"), QStringLiteral("40"), QStringLiteral("-")});
-        ASSERT_TRUE(writer.waitForFinished(kProgramTimeoutMs));
-        ASSERT_TRUE(reader.waitForFinished(kProgramTimeoutMs));
+        ASSERT_TRUE(runIntoReader(writer, {QStringLiteral("--count"), QStringLiteral("40"), QStringLiteral("-")},
+                                  reader, QStringLiteral("sh"), {QStringLiteral("-c"), reading}));
         EXPECT_EQ(reader.readAllStandardOutput(), QByteArray("%PDF-1.4\n%"));
         EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer.exitCode(), 1);
